The recording format tests judge what the reader gives back mainly as text. They write the recording again and compare the rows. A value that the writer itself loses can pass that comparison, and then only the golden file objects. The tests also write just three of the fourteen event kinds, and they do not write every reason for which a recording can end. Please have the tests compare the frames and events they read with the values they wrote, bit for bit for floating-point fields. Cover every event kind with its place among the frames, every end reason, and the frames kept under the size cap.

The golden test writes frames and three events, ends with `EndReason::Dispose`, compares the text with `recorder/golden/rows.txt`, and then calls `expectReadBack(sink.text)`. That helper returns rows as text, and the round trip behind it goes through `roundtrip::rewrite`, which prints a `Recording` again with the same `Writer` that made the first text. The values given to the writer are not set against the values that the reader returns.

That leaves a gap when the writer itself loses something. Take the beacon in that test, whose distance is `149.045f`. Suppose the writer printed it as 149. The reader would return 149, the second pass would print 149 again, and the two texts would agree. The round trip proves that the reader and the writer are consistent with each other, but not that the written value survived.

The golden file does catch such a loss today, because its text is fixed. But `expectGolden` writes the new text to the file when `TASC_UPDATE_GOLDEN` is set, so a careless update after a format change would accept the loss, and the round trip would stay silent about it. A comparison with the input rows cannot be updated away like that. With it, the same beacon fails because the bits of 149 differ from the bits of `149.045f`.

The second gap is coverage. The events written in the golden test are `Beacon`, `Vehicle` and `DoorOpen`, while `kEventKindCount` is 14. Each kind has its own name and its own number of arguments, so a wrong name or count for `Signal` or `KeyState` would go unnoticed in that test. The same holds for the end of a recording: the golden recording ends with `Dispose` and the capped one with `SizeCap`, but `EndReason` has five values.

I could extend the golden test with the missing kinds, but that would mean changing `rows.txt` as well, and it would still judge the result as text. I prefer to leave the golden text exactly as it is and to add value comparisons beside it. The calls in the golden test therefore have to produce the same rows in the same order as now.

To compare values, a test has to remember what it wrote. The fixture is the natural place for that, because it already owns the buffer, the sink and the writer. `writeFrame` passes a row to `w` and keeps a copy. `writeEvent` does the same for an event and stores it as a `PlacedEvent` with the number of frames written so far, which is precisely the meaning of `framesBefore` in the reader's result. `expectWrittenRows` then checks both counts before it compares any row, so a missing row gives a clear failure instead of an index past the end.

Floating-point fields need care. With a plain `EXPECT_EQ`, `-0.0f` equals `0.0f`, so a lost sign would pass, and a NaN differs even from itself, so a correct NaN would fail. `expectSameFrame` and `expectSameEvent` therefore compare the results of `std::bit_cast`. For `-0.0f` the bits are 0x80000000 and for `0.0f` they are 0, so the two can be told apart. The file already uses `std::bit_cast`, so I include `<bit>` directly, together with the headers for the integer types.

Some fields carry meaning only under a condition, and I do not want to demand more than the format promises. The panel values are compared only when the written frame has a panel, because a host may pass none. For an event, only the first `eventArgCount(kind)` arguments count, and the distance belongs to the beacon alone. What the reader leaves in the unused fields is not part of the contract, so the helpers do not look at it.

In the golden test, the switch to `writeFrame` and `writeEvent` is enough. After the frame loop come the three events and one more `bare` frame, all in the present order. The three events share one place among the frames, which is a useful case of its own: they must all come back with the same `framesBefore`, and the last frame must follow them. One call to `expectWrittenRows` after the existing round trip covers this.

The test for all kinds uses a table in the order of `EventKind`. It checks the table's size against `kEventKindCount` and the kind of each entry against its index, so a kind that is added later with a raised count fails until it gets a row. The arguments are ordinary ones for most kinds, for example -1 for `Reverser`, and the beacon takes the smallest 32-bit integer as its data word and `-0.0f` as its distance. Each event is followed by a frame, so the `Load` event has `framesBefore` 0, the `Version` event has 1, and `KeyState`, the last of them, has 13.

That test writes a header first, because it also calls `expectReadBack`, and `rewrite` prints header rows whatever the recording holds. Without a header, the second text would contain rows that the first one lacks, and the comparison would fail for a reason that has nothing to do with events. Setting only `h.recorder` is probably sufficient, since the other members of `RunHeader` have defaults.

For the end reasons, a loop writes one short recording for each of the five values with the same writer, and clears the sink's text in between. Starting again after `end` also resembles what happens when a host starts another run. Each pass expects an inactive writer, a recording that reads without an error, its one frame and the same reason. I do not check warnings here, because I would first have to confirm whether the reader comments on a reason such as `WriterBehind`. `SCOPED_TRACE` with `endReasonName` tells which reason failed.

The size cap test checks today that the recording reads, that its end is `SizeCap` and that more than 20 frames are there. It says nothing about which frames those are. `writeFrame` does not suit it, because the writer may refuse the last row offered when the cap is reached, and the fixture would remember a row that is not in the file. Instead, the test can rebuild what it expects from the index: frame 3, for instance, must have location 3.0 and speed 50. A recording that dropped a row in the middle or kept a damaged one would then fail, while today it passes as long as it still reads and has enough frames.

No production code has to change, and every present check stays in force. The new expectations rest on what the headers promise: text that reads back to the same value, `framesBefore` as a count of the frames before an event, and an end that is set when an end row exists. If one of them failed, it would point to a real defect in the reader or the writer, and the trace would name the frame's index, the event's kind or the end reason.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <regex>
 #include <string>
@@ -44,9 +47,62 @@
   return rows;
 }
 
-// A writer on a string sink, for each test to start.
+// A frame read back has the values written: the floating-point fields by their
+// bits, so that the sign of a zero and the payload of a NaN count.
+void expectSameFrame(const FrameRow& read, const FrameRow& written, std::size_t index) {
+  SCOPED_TRACE("frame " + std::to_string(index));
+  EXPECT_EQ(std::bit_cast<uint64_t>(read.location), std::bit_cast<uint64_t>(written.location));
+  EXPECT_EQ(std::bit_cast<uint32_t>(read.speed), std::bit_cast<uint32_t>(written.speed));
+  EXPECT_EQ(read.timeMs, written.timeMs);
+  EXPECT_EQ(read.reserved, written.reserved);
+  EXPECT_EQ(read.stepMs, written.stepMs);
+  EXPECT_EQ(read.driver, written.driver);
+  EXPECT_EQ(read.handles, written.handles);
+  EXPECT_EQ(read.hasPanel, written.hasPanel);
+  if (written.hasPanel) {
+    EXPECT_EQ(read.panel, written.panel);
+  }
+}
+
+// An event read back has its kind, its place and the values its kind uses.
+void expectSameEvent(const PlacedEvent& read, const PlacedEvent& written) {
+  const EventRow& row = written.row;
+  SCOPED_TRACE(std::string("event ") + eventKindName(row.kind));
+  EXPECT_EQ(read.row.kind, row.kind);
+  EXPECT_EQ(read.framesBefore, written.framesBefore);
+  for (std::size_t i = 0; i < static_cast<std::size_t>(eventArgCount(row.kind)); ++i) {
+    EXPECT_EQ(read.row.args[i], row.args[i]) << "argument " << i;
+  }
+  if (row.kind == EventKind::Beacon) {
+    EXPECT_EQ(std::bit_cast<uint32_t>(read.row.distance), std::bit_cast<uint32_t>(row.distance));
+  }
+}
+
+// A writer on a string sink, for each test to start, and the rows written
+// through writeFrame and writeEvent, to hold against the rows read.
 class RecordingFormat : public ::testing::Test {
  protected:
+  void writeFrame(const FrameRow& row) {
+    w.frame(row);
+    framesWritten.push_back(row);
+  }
+  void writeEvent(const EventRow& row) {
+    w.event(row);
+    eventsWritten.push_back(PlacedEvent{row, framesWritten.size()});
+  }
+  void expectWrittenRows(const Recording& read) const {
+    ASSERT_EQ(read.frames.size(), framesWritten.size());
+    ASSERT_EQ(read.events.size(), eventsWritten.size());
+    for (std::size_t i = 0; i < framesWritten.size(); ++i) {
+      expectSameFrame(read.frames[i], framesWritten[i], i);
+    }
+    for (std::size_t i = 0; i < eventsWritten.size(); ++i) {
+      expectSameEvent(read.events[i], eventsWritten[i]);
+    }
+  }
+
+  std::vector<FrameRow> framesWritten;
+  std::vector<PlacedEvent> eventsWritten;
   std::vector<char> buffer = std::vector<char>(kMinBufferBytes);
   StringSink sink;
   Writer w{buffer};
@@ -91,20 +147,55 @@
                   std::bit_cast<float>(uint32_t{0x7fa00001})),
         frameWith(-std::numeric_limits<double>::infinity(), std::numeric_limits<float>::infinity()),
         call, bare}) {
-    w.frame(f);
-  }
-  w.event(EventRow{EventKind::Beacon, {503, -1, 0x7fffffff}, 149.045f});
-  w.event(EventRow{EventKind::Vehicle, {8, 5, 0, 0, 6}, 0.0f});
-  w.event(EventRow{EventKind::DoorOpen, {}, 0.0f});
-  w.frame(bare);
+    writeFrame(f);
+  }
+  writeEvent(EventRow{EventKind::Beacon, {503, -1, 0x7fffffff}, 149.045f});
+  writeEvent(EventRow{EventKind::Vehicle, {8, 5, 0, 0, 6}, 0.0f});
+  writeEvent(EventRow{EventKind::DoorOpen, {}, 0.0f});
+  writeFrame(bare);
   w.end(EndReason::Dispose);
   tasc::test::expectGolden("recorder/golden/rows.txt", sink.text);
 
   const std::string rows = expectReadBack(sink.text);
+  expectWrittenRows(readRecording(sink.text, "mem").recording);
   // Hex digits in upper case read as the same bits.
   const std::string upper =
       std::regex_replace(sink.text, std::regex("ffffffff,7fc00001"), "FFFFFFFF,7FC00001");
   EXPECT_EQ(roundtrip::rewrite(readRecording(upper, "mem").recording), rows);
+}
+
+// Each kind of event, in the order of EventKind and with a frame after it,
+// comes back with its values and in its place among the frames. A new kind
+// fails here until it has a row.
+TEST_F(RecordingFormat, EveryKindOfEventReadBackInItsPlace) {
+  const std::vector<EventRow> rows = {
+      EventRow{EventKind::Load, {}, 0.0f},
+      EventRow{EventKind::Version, {kPluginVersion}, 0.0f},
+      EventRow{EventKind::Vehicle, {8, 5, 1, 6, 10}, 0.0f},
+      EventRow{EventKind::Power, {4}, 0.0f},
+      EventRow{EventKind::Brake, {7}, 0.0f},
+      EventRow{EventKind::Reverser, {-1}, 0.0f},
+      EventRow{EventKind::KeyDown, {3}, 0.0f},
+      EventRow{EventKind::KeyUp, {12}, 0.0f},
+      EventRow{EventKind::Horn, {1}, 0.0f},
+      EventRow{EventKind::DoorOpen, {}, 0.0f},
+      EventRow{EventKind::DoorClose, {}, 0.0f},
+      EventRow{EventKind::Signal, {4}, 0.0f},
+      EventRow{EventKind::Beacon, {503, -1, std::numeric_limits<int32_t>::min()}, -0.0f},
+      EventRow{EventKind::KeyState, {kKeyLeftCtrl, 1}, 0.0f}};
+  ASSERT_EQ(rows.size(), static_cast<std::size_t>(kEventKindCount));
+  RunHeader h;
+  h.recorder = "recorder.dll";
+  w.start(sink, kDefaultSizeCap);
+  writeHeader(w, h);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].kind, static_cast<EventKind>(i));
+    writeEvent(rows[i]);
+    writeFrame(frameWith(static_cast<double>(i), -2.5f));
+  }
+  w.end(EndReason::Dispose);
+  expectReadBack(sink.text);
+  expectWrittenRows(readRecording(sink.text, "mem").recording);
 }
 
 // The cap ends a recording with a row that says so, and the file never
@@ -122,6 +213,10 @@
   ASSERT_TRUE(r.ok) << r.message;
   EXPECT_EQ(r.recording.end, EndReason::SizeCap);
   EXPECT_GT(r.recording.frames.size(), 20u);
+  // The frames kept are the first ones written, whole and in order.
+  for (std::size_t i = 0; i < r.recording.frames.size(); ++i) {
+    expectSameFrame(r.recording.frames[i], frameWith(static_cast<double>(i), 50.0f), i);
+  }
 }
 
 // A sink that fails stops the recording quietly; nothing is retried.
@@ -137,6 +232,24 @@
   w.end(EndReason::Dispose);
   EXPECT_EQ(sink.writes, 2);
   EXPECT_EQ(sink.text, std::string(kVersionLine) + "\n");
+}
+
+// Each reason for the end comes back as it was given, from one writer that is
+// started again after every end.
+TEST_F(RecordingFormat, EveryEndReasonReadBack) {
+  for (const EndReason reason : {EndReason::NextInitialize, EndReason::Dispose, EndReason::Detach,
+                                 EndReason::SizeCap, EndReason::WriterBehind}) {
+    SCOPED_TRACE(endReasonName(reason));
+    sink.text.clear();
+    w.start(sink, kDefaultSizeCap);
+    w.frame(frameWith(0.0, 0.0f));
+    w.end(reason);
+    EXPECT_FALSE(w.active());
+    const ReadResult r = readRecording(sink.text, "mem");
+    EXPECT_TRUE(r.ok) << r.message;
+    EXPECT_EQ(r.recording.end, reason);
+    EXPECT_EQ(r.recording.frames.size(), 1u);
+  }
 }
 
 // File copies keep every byte, split into rows at the file's line ends; an
